When a rotation segment is halved during resampling, the Euler angles at the end of the halved range are worked out again for its second half, although nothing has changed there. Remove this repeated work so that importing long animations costs less, with exactly the same keys.

Fill starts by interpolating the rotation at sb, turning it into Euler angles with Radians, and unwrapping those against ea. If the range has to be halved, it calls itself for sa to mid and then for mid to sb. The second call has the same sb as its parent, so At(sb) and Radians run again on the same arc with the same parameter and give the same triple. Only the unwrapping differs, because it now works against em instead of ea.

A segment that needs one halving shows the cost. Fill runs for 0 to 1, for 0 to 0.5 and for 0.5 to 1, so today there are three conversions, two of them at parameter 1. If both halves are halved once more, there are seven calls and seven conversions for four keys. When the caller supplies the angles, the first case takes two conversions and the second takes four, which is one per key made. Each conversion saved is an interpolation plus the conversion to Euler angles, and that second step probably includes a full matrix decomposition.

What I hand down must be the triple before unwrapping. Passing eb would look simpler, but it has already been moved to the turn nearest ea. Unwrapping it again against em would start from rounded floats and could give slightly different angles. With the raw triple, Unwrapped receives exactly the arguments it receives today, so the keys stay identical to the bit. A cache inside At or Radians would also avoid the repetition, but it would need a lookup and extra state for something the recursion already knows.

Segment has to supply the angles at parameter 1 for the outermost call, and the first half gets freshly computed angles at mid. The tolerance check and the limits still see the same eb, so the halving decisions do not change. A test should pin down that a segment halved several times gives the same key count, times and angles as before, compared exactly, including one whose angles pass a half turn so that the unwrapping matters.

@@ -154,7 +154,7 @@
       Push(tb, Unwrapped(Radians(b), start));
       return;
     }
-    Fill(0, start, 1, 0);
+    Fill(0, start, 1, Radians(At(1)), 0);
   }
   // The key b alone, as the file gives it (unwrapped after the last key made).
   void KeyAsGiven(const Quat& b, double tb) { Push(tb, Unwrapped(Radians(b), m_out.back().degrees * kDegToRad)); }
@@ -172,9 +172,10 @@
   }
 
   // Keys over the parameters sa to sb of the segment, sa's angles `ea` (radians) already made; the
-  // angles made at sb.
-  Vector3f Fill(double sa, const Vector3f& ea, double sb, int depth) {
-    const Vector3f eb = Unwrapped(Radians(At(sb)), ea);
+  // angles made at sb. `raw` is Radians(At(sb)), not yet unwrapped: the second half of a range ends
+  // where the range does, so it takes them over and only unwraps them anew, after the middle's.
+  Vector3f Fill(double sa, const Vector3f& ea, double sb, const Vector3f& raw, int depth) {
+    const Vector3f eb = Unwrapped(raw, ea);
     const bool agrees = Agrees(sa, ea, sb, eb), deep = depth >= kMaxHalvings;
     // Halving makes two keys at least: where the limit leaves no room for them, this one key is made.
     if (agrees || deep || m_out.size() + 2 > m_maxKeys) {
@@ -183,8 +184,8 @@
       return Push(m_ta + (m_tb - m_ta) * sb, eb);
     }
     const double mid = 0.5 * (sa + sb);
-    const Vector3f em = Fill(sa, ea, mid, depth + 1);
-    return Fill(mid, em, sb, depth + 1);
+    const Vector3f em = Fill(sa, ea, mid, Radians(At(mid)), depth + 1);
+    return Fill(mid, em, sb, raw, depth + 1);
   }
 
   bool Agrees(double sa, const Vector3f& ea, double sb, const Vector3f& eb) const {
